When a user copies a range of cells in a spreadsheet and pastes it into a cell of the table editor, the whole text, tabs and line breaks included, is treated as the text of that one cell. Such a block should fill the cells to the right and below instead, continuing onto later pages. A block that does not fit the table, contains a backslash, would change a row's line count or has text where a row shows no cell should be refused as a whole, with a message saying why. A single copied cell should behave like typed text.

Text1_Change receives the new text of a cell and writes it to g.Text1[size_t(k)] as it stands. After the disable_Text1Change test, the first question it asks about the content is whether it contains a backslash. Tabs and line breaks get no attention, although spreadsheets use exactly these characters to separate columns and rows on the clipboard. A copied range therefore becomes one long cell text.

Take a table of three columns with beng_ID 1000 and rows of one line each, and paste "7\t8\r\n9\t10\r\n" into line 1, column 2. Under the present lines, g.Text1 for that cell holds the complete string with its separators, and the same string probably goes into the slot further on. Column 3 and line 2 receive nothing. With the new code, 7 and 8 go to columns 2 and 3 of line 1, and 9 and 10 go to the same columns of line 2.

Text1_Change is the right entry point, because the window already routes text changes of cells through it, so a paste arrives there like any other input. A separate command would need a new declaration and a new menu item. Reusing the row paste command would mix two ideas, since that command inserts whole rows taken from the grid itself.

The block test has to come after the disable_Text1Change check. While that counter is above 0, a row operation is rewriting cells, and spreading text at that moment would interfere with it. The existing early return therefore keeps its meaning, and only input that gets past it is examined for separators.

A spreadsheet ends even a single copied cell with a line break. Text1_Change would therefore see "3\r\n" when the user copied only a 3. I normalise the line breaks, drop the final one and split. If a single item remains, I call Text1_Change again with that item. The item has no separator left, so the second call cannot recurse further, and it gets the normal checks, including those of the count column. The cell ends up with "3" instead of "3\r\n".

For a real block I want all or nothing. A half-written block is hard to repair by hand, and I know of no undo here. So every item is checked before any is written. When Text1_Change reaches the block code, the screen already shows the raw text, while the slot still holds the cell's previous text. Copying the slot's text back to the screen first means that a refusal leaves the cell as it was.

The block may run past the bottom of the page. Limiting it to the page would be simpler, but a page is only a view of the slot, and a user with a long column would have to cut it into page-sized pieces. I therefore compare the block's last line with find_allChuguan(), the number of display lines of the whole slot, and its widest line with num_col. A block beyond either limit is refused with its size in the message. I do not create rows automatically, because that would bring in the store's capacity checks and the cutting of pages.

Writing needs one operation that updates the slot always and the screen only where the line has a cell there. putBackCount and the backslash branch already write both places by hand, so I put that pair into putCell and use it in all three. It takes the page line as well as the slot line. Computing the page's first line for each cell could mean repeated work over the rows, while the caller already knows both numbers. For the two existing uses the page line comes from k itself, so they still write the same screen cell and the same slot cell.

Rows may span several display lines, and the columns up to beng_ID belong to the row as a whole. On a row's inner lines these columns probably have no cell on show, so text written there would be hidden data. I accept an empty item in such a place and skip it, because a blank is the natural content under a merged cell. Any other text there causes a refusal. Columns after beng_ID accept text on every line of the row.

The count column needs the most care. A new count there changes the number of display lines, which would move the targets of the later lines of the same block. Applying counts while spreading would make the result depend on the order of processing. Refusing every block that touches the column would be too strict, because it would reject a table that the user copied out, corrected and pasted back. The middle way is to accept an item whose lineCountOf equals the row's present count, leave that cell as it is, and refuse a different count. For a row of 2 lines, a block with "2" in that column passes and one with "5" is refused. Someone who wants 5 lines types the 5 first.

To know where rows start, I make one pass over the row counts and note, for each line of the block, the count of the row that starts there, or 0 for an inner line. Asking the grid about each line separately would probably walk the rows from the start every time, which is wasteful when the table has thousands of lines. The result serves both the check and the writing.

The backslash rule stays the same for both paths, so the test moves into hasRefusedChar. The outcome differs on purpose. A typed text with a backslash still empties its cell or puts the count back, with its present message. A block with a backslash changes no cell, and the message gives the line and column within the block, since those numbers can be found again in the spreadsheet even when the target lies on another page.

Some inputs deserve a deliberate answer. Lines of unequal length are allowed, and a shorter line simply leaves the cells beyond its end untouched. An empty item in an ordinary cell empties it, because the copied cell was empty. Items are taken literally, so quotation marks that a spreadsheet adds around a cell with an inner line break remain part of the text. A refused block still leaves input_Change as Text1_Change sets it, the same as a refused backslash does.

Tests should pin the example above in both the slot and g.Text1, and a block that crosses a page boundary, read back after turning the page. They should also cover a block one column too wide, one with a backslash in its last item and one with a different count, each leaving all cells as they were after one message. Finally, "3\r\n" in the count column should give the same result as a typed "3", and a blank under a row of several lines should be accepted.

@@ -2,8 +2,9 @@
  * Opens an array variable as an editable grid in slot 5 and keeps slot, screen and paging in step
  * while it is changed. An opening goes through check_Table, fill_Slot, Form_Load and show_Table in
  * that order: the first refuses what the grid cannot hold, the second sets the columns and page
- * that the later two use. After that, Text1_Change stores typed text and the commands change whole
- * rows. The variable's own table is only read here; edits stay in the slot.
+ * that the later two use. After that, Text1_Change stores typed text or spreads a pasted block of
+ * cells, and the commands change whole rows. The variable's own table is only read here; edits
+ * stay in the slot.
  */
 #include "grid/TableEditor.h"
 
@@ -20,7 +21,10 @@
 #include "platform/automation/VbError.h"
 #include "platform/desktop/Desktop.h"
 
+#include <QStringList>
+
 #include <algorithm>
+#include <vector>
 
 namespace kova {
 
@@ -58,6 +62,17 @@
 GridSlot& slot()
 {
     return grid_Slot(kTableEditor);
+}
+
+// A text put into column c of a slot line, and on screen when the line stands on the page. h is
+// the same line counted from the top of the page; past the page's last line only the slot changes.
+void putCell(int c, int slotLine, int h, const QString& text)
+{
+    grid::GridWindow& g = grid();
+    const size_t k = size_t(g.cellIndex(h, c));
+    if (k < g.Text1.size())
+        g.Text1[k] = text;
+    slot().setCell(c, slotLine, text);
 }
 
 // The count column's number of the cell's row put back as the cell's text.
@@ -69,8 +84,7 @@
     int row = 0;
     g.get_lineRow(slotLine, row);
     const QString count = QString::number(slot().rowValue(row));
-    g.Text1[size_t(k)] = count;
-    slot().setCell(g.cellColumn(k), slotLine, count);
+    putCell(g.cellColumn(k), slotLine, g.cellLine(k), count);
 }
 
 bool fitsGrid(const Mdata& d, int lines)
@@ -140,6 +154,115 @@
     // The count column is a key only when it lies among the table's columns: with 8 columns, a
     // beng_ID of 100 means that no cell sets a row's height.
     return g.beng_ID < g.num_col && c == g.beng_ID;
+}
+
+bool hasRefusedChar(const QString& text)
+{
+    return text.contains(QLatin1Char('\\'));
+}
+
+// Whether a text is a block of cells as a spreadsheet copies it: tabs between the items of a line,
+// a line break after each line (also after a single cell).
+bool isBlock(const QString& text)
+{
+    return text.contains(QLatin1Char('\t')) || text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+}
+
+std::vector<QStringList> blockLines(const QString& text)
+{
+    QString t = text;
+    t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    t.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // The last break ends the last line; it does not start an empty one.
+    if (t.endsWith(QLatin1Char('\n')))
+        t.chop(1);
+    std::vector<QStringList> lines;
+    const QStringList parts = t.split(QLatin1Char('\n'));
+    for (const QString& part : parts)
+        lines.push_back(part.split(QLatin1Char('\t')));
+    return lines;
+}
+
+// For each of n slot lines from `first` on: the line count of the row that starts there, 0 for a
+// line inside a row.
+std::vector<int> rowStarts(int first, int n)
+{
+    const GridSlot& s = slot();
+    std::vector<int> starts(size_t(n), 0);
+    int line = 1;
+    for (int row = 1; row <= s.grid_rowTotal && line < first + n; ++row) {
+        const int lines = s.rowValue(row);
+        if (line >= first)
+            starts[size_t(line - first)] = lines;
+        line += lines;
+    }
+    return starts;
+}
+
+// Why a block's item cannot go into column c; empty when it can. rowLines is what rowStarts
+// answers for the item's line.
+QString itemFault(const QString& item, int c, int rowLines)
+{
+    if (hasRefusedChar(item))
+        return QStringLiteral("出现非法字符 \\");
+    if (!grid().isRowColumn(c))
+        return QString();
+    // The columns up to the count column have one cell per row, on the row's first line.
+    if (rowLines == 0)
+        return item.isEmpty() ? QString() : QStringLiteral("没有对应的单元格");
+    // Another count would move the lines that the rest of the block is meant for.
+    if (isKeyColumn(c) && grid::lineCountOf(item) != rowLines)
+        return QStringLiteral("与该行现有的行数不一致");
+    return QString();
+}
+
+// A block put into the cells from cell k to the right and down, on later pages too. It goes in
+// whole or not at all.
+void putBlock(int k, const QString& text)
+{
+    const std::vector<QStringList> block = blockLines(text);
+    // A single cell is the same as typed text; without its line break it is no block any more.
+    if (block.size() == 1 && block[0].size() == 1) {
+        Text1_Change(k, block[0][0]);
+        return;
+    }
+    grid::GridWindow& g = grid();
+    const int L = g.cellLine(k);
+    const int C = g.cellColumn(k);
+    const int slotLine = g.pageFirstLine() + L - 1;
+    // The screen already shows the raw block in cell k, the slot still holds the former text.
+    g.Text1[size_t(k)] = slot().cell(C, slotLine);
+    const int n = static_cast<int>(block.size());
+    int width = 0;
+    for (const QStringList& items : block)
+        width = std::max(width, static_cast<int>(items.size()));
+    if (slotLine + n - 1 > g.find_allChuguan() || C + width - 1 > g.num_col) {
+        desktop().msgBox(QStringLiteral("粘贴的数据块有") + QString::number(n) + QStringLiteral("行")
+                         + QString::number(width) + QStringLiteral("列，超出表格范围，请核查！"));
+        return;
+    }
+    const std::vector<int> starts = rowStarts(slotLine, n);
+    for (int r = 0; r < n; ++r) {
+        const QStringList& items = block[size_t(r)];
+        for (int i = 0; i < static_cast<int>(items.size()); ++i) {
+            const QString fault = itemFault(items[i], C + i, starts[size_t(r)]);
+            if (fault.isEmpty())
+                continue;
+            desktop().msgBox(QStringLiteral("粘贴的数据块第") + QString::number(r + 1) + QStringLiteral("行第")
+                             + QString::number(i + 1) + QStringLiteral("列") + fault + QStringLiteral("，请核查！"));
+            return;
+        }
+    }
+    for (int r = 0; r < n; ++r) {
+        const QStringList& items = block[size_t(r)];
+        for (int i = 0; i < static_cast<int>(items.size()); ++i) {
+            const int c = C + i;
+            // Blanks inside a row have no cell, and a count that passed is the row's own already.
+            if (g.isRowColumn(c) && (starts[size_t(r)] == 0 || isKeyColumn(c)))
+                continue;
+            putCell(c, slotLine + r, L + r, items[i]);
+        }
+    }
 }
 
 }  // namespace
@@ -262,11 +385,15 @@
     g.Text1[size_t(k)] = text;
     if (g.disable_Text1Change > 0)
         return;
+    if (isBlock(text)) {
+        putBlock(k, text);
+        return;
+    }
     const int f = g.pageFirstLine();
     const int L = g.cellLine(k);
     const int C = g.cellColumn(k);
     const int slotLine = f + L - 1;
-    if (text.contains(QLatin1Char('\\'))) {
+    if (hasRefusedChar(text)) {
         desktop().msgBox(QStringLiteral("输入数据第") + QString::number(L) + QStringLiteral("行第") + QString::number(C)
                          + QStringLiteral("列出现非法字符 \\ 请核查！"));
         // A key cell cannot be left empty, since its number sets the row's height; it gets its old
@@ -274,8 +401,7 @@
         if (isKeyColumn(C)) {
             putBackCount(k, slotLine);
         } else {
-            g.Text1[size_t(k)] = QString();
-            slot().setCell(C, slotLine, QString());
+            putCell(C, slotLine, L, QString());
         }
         return;
     }
